The step that saves through a temporary file reports its result as -1, 0 or 1, and the reader has to decode these numbers in `saveFile`. Make the three results readable by name where they are produced and where they are tested, with no change in how saving behaves.

`saveThroughTemporary` has three possible endings, but it returns a plain `int`. The value -1 means that the folder takes no new file, 0 means that the attempt failed after the temporary file was made, and 1 means that the target was replaced. Only the comment above the function explains this. In `saveFile` the meaning is spread over `replaced >= 0` and `replaced == 1`, and the variable name `replaced` suggests a yes or no answer. That is risky, because -1 converts to true: a later `if (replaced)` would compile and treat a refused folder as a successful save.

The distinction itself has to stay. A failure once the temporary file exists must end the save with false, whereas a folder that takes no new file leads to `saveInPlace` when the target exists. A `bool` would lose that difference, and an optional `bool` would keep it but still leave the empty state unexplained. A small `enum class` beside the function names all three endings and rules out the implicit conversion. It also matches `NewFile`, which is already a scoped enum for the same reason of readability. Nothing outside this code needs the type, so it stays local and the signature of `saveFile` is untouched.

Two inputs show that the behaviour is the same. If the new-file hook answers false for the folder of an existing file, the function returns -1 today, `replaced >= 0` is false, and `saveInPlace` decides the result. With names it returns `NoNewFile`, and the same call follows. If `rename` fails, the function unlinks the temporary file and returns 0, so `saveFile` returns false without trying in place. With names it returns `Failed`, which differs from both `NoNewFile` and `Replaced`, so the answer is still false.

A failing `mkostemp` still counts as a folder that takes no new file, whatever the cause. The comment above the function has to lose its description of the numbers. No new test is needed for a renaming of results, but the existing tests should keep pinning the in-place path, which `setNewFileHook` makes reachable.

@@ -60,16 +60,18 @@
     }
 }
 
-// Through a temporary file in the folder; -1 when the folder takes no new file, else
-// whether the file was replaced.
-int saveThroughTemporary(const QByteArray& target, const QByteArray& folder, const struct stat* old,
-                         const QByteArray& bytes, NewFile newFile) {
+// How saveThroughTemporary ended; only NoNewFile leaves the in-place save to be tried.
+enum class Outcome { Replaced, Failed, NoNewFile };
+
+// Through a temporary file in the folder, renamed over the target.
+Outcome saveThroughTemporary(const QByteArray& target, const QByteArray& folder,
+                             const struct stat* old, const QByteArray& bytes, NewFile newFile) {
     if (newFileHook() && !newFileHook()(QFile::decodeName(folder)))
-        return -1;
+        return Outcome::NoNewFile;
     QByteArray temporary = folder + "/." + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return Outcome::NoNewFile;
     // mkostemp creates the file 0600: a private file is never readable by others, not even
     // for a moment.
     const mode_t mode = old ? old->st_mode & 07777 : newFileMode(newFile);
@@ -81,10 +83,10 @@
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
-        return 0;
+        return Outcome::Failed;
     }
     syncFolder(folder);
-    return 1;
+    return Outcome::Replaced;
 }
 
 // Straight into the file, the whole new content built first; on failure the old content
@@ -131,10 +133,10 @@
     // read-only mount) say whether the user may change it, as opening it to write would.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return false;
-    const int replaced =
+    const Outcome outcome =
         saveThroughTemporary(target, folder, exists ? &old : nullptr, bytes, newFile);
-    if (replaced >= 0)
-        return replaced == 1;
+    if (outcome != Outcome::NoNewFile)
+        return outcome == Outcome::Replaced;
     return exists && saveInPlace(target, old, bytes);
 }
 
